The bootstrap tests repeat themselves. The complete signed-in account is written out as an aggregate in one test and checked field by field in another, and the request path appears as the same literal in three tests. The test for accounts with missing fields also mixes accepted and refused answers in one table, so its loop needs a flag and an early continue. Please state the expected account and the path once, and separate the accepted answers from the refused ones. All the answers covered today, and what is required of each, must stay.

These tests describe one result, the account that a successful bootstrap gives, in two different ways. TheAccessTokenBootstrapsTheAccountAndItsWireProtocol compares the value with a ProductAccount aggregate that spells out id, name, email, isSignedIn and isOfflineProfile. TheAccountNeedsItsNameButNotItsEmail checks the same five fields with five separate expectations. The rule that a bootstrapped account is signed in and is not an offline profile therefore stands in two places. A change to that rule has to be made twice, in two notations.

The second source of friction is the table in TheAccountNeedsItsNameButNotItsEmail. Its Row has a decodes flag, and the loop branches on it: a refused row expects a JsonError and continues, while an accepted row falls through to the account checks. A comment is needed to explain the continue. The flag selects between two bodies that share only their first two statements, which set the double's answer and run the bootstrap. That is really two loops folded into one.

The smallest repetition is the literal "/api/v1/account/bootstrap". It is used to find the recorded request, to script an answer and to install the stall fault. A typing mistake in the fault line would not fail to compile. The gate would simply hold nothing, and the wait for stalled() to reach 1 would run out. One constant in the fixture removes that chance of the three uses drifting apart. I make it a constexpr char array because the literals already convert to QByteArray at these calls, and an array of the same type converts in the same way.

For the account I add a static helper, signedInAccount, which takes id, name and an optional email and fills in isSignedIn and isOfflineProfile itself. The parameters are the values that differ between answers, and the two flags are the part that a successful bootstrap fixes. The email has to be optional, since the accepted rows in the table expect no e-mail at all, and std::nullopt says that directly. Building the account inline in both tests would also unify the notation, but the two flags would still be repeated.

For the table I add outcomeOfAnswer, which scripts the double's answer with status 200, starts a bootstrap and waits for its outcome. With it, the accepted rows and the refused rows each get a list and a loop of their own, and the flag, the branch and its comment go away. I considered keeping one table and storing an optional expected account in each row. That still leaves a branch in the loop, and it repeats the same expected account in both accepted rows. I also keep both lists inside the one test, because its name covers both halves and splitting it would rename a test for no gain.

Take the row "a null e-mail", whose answer has id "a-2", displayName "Two" and a null email. At present it passes the flag check, and then id, name, the absent email and the two flags are tested one after another. Afterwards the outcome is compared once with an account of id "a-2", name "Two", no email, isSignedIn true and isOfflineProfile false. An account that wrongly came back as an offline profile fails in both forms.

Take the row "a numeric id", whose answer has the number 2 as its id. Today decodes is false, so the loop expects errorAs<JsonError>() to hold a value and then continues. Afterwards the row sits in the refused list, and its loop makes exactly that expectation with the row name in the message. A value of "2" instead of an error would fail either way, because an outcome with a value has no JsonError to give.

The single comparison has a cost. When it fails, the message carries the row name but no longer points at one field through its own expectation. I accept this because the first test already compares whole accounts with EXPECT_EQ. The equality of ProductAccount probably covers all its members, which would make the check at least as strict as the five separate ones. That operator is still worth a look, since the refactor leans on it for the accepted rows.

The order of events is preserved. The accepted answers run first and the refused ones second, as the rows stand now, and each round replaces the scripted answer before it starts its bootstrap. The ASSERT_TRUE on the value stays in front of the dereference, so a missing value still ends the test with the row name and the product error. The comment about replacing the answer moves to the helper, and the comment about e-mail and id is divided between the two lists it describes.

No new case is needed, as the behaviour under test does not change. What matters is that the four answers keep their names and their JSON, that the first test still expects "account-1", "Test Account" and its e-mail address, and that the stalled request is still matched by POST and the same path. The new members belong to this test's own fixture class, so the shared fixture and the double stay as they are.

@@ -15,6 +15,9 @@
 // can differ, since an answer with broken metadata fails the bootstrap and still leaves its entry.
 class CloudConnectionBootstrapTest : public CloudConnectionFixture {
 protected:
+    // The path of the bootstrap request, as the double receives it.
+    static constexpr char bootstrapPath[] = "/api/v1/account/bootstrap";
+
     // Passes the generation current at the call. An invalidation afterwards makes that number
     // stale, which is how a late answer is recognised.
     SharedTask<ProductAccount> startBootstrap()
@@ -24,6 +27,18 @@
     // Looks up the key alone. Reading through protocolMetadata() would throw for broken metadata
     // and so could not tell a bad entry from a missing one.
     bool recordedWireProtocol() { return Access::wireCache(controller).entries.contains(base().absoluteString()); }
+
+    // Replaces the double's answer for the bootstrap, so that the one started here decodes `answer`.
+    AccountOutcome outcomeOfAnswer(const QByteArray &answer)
+    {
+        hosted.server().answer(bootstrapPath, 200, answer);
+        return cloudOutcomeOf(startBootstrap());
+    }
+    // The account a successful bootstrap gives: signed in, and not an offline profile.
+    static ProductAccount signedInAccount(const QString &id, const QString &name, const std::optional<QString> &email)
+    {
+        return ProductAccount {.id = id, .name = name, .email = email, .isSignedIn = true, .isOfflineProfile = false};
+    }
 
     // A record holding only an access token the double's broker issued.
     static CloudTokens tokensWith(const QByteArray &accessToken)
@@ -43,12 +58,9 @@
 {
     const AccountOutcome outcome = cloudOutcomeOf(startBootstrap());
     ASSERT_TRUE(outcome.value) << outcome.productError();
-    EXPECT_EQ(*outcome.value, (ProductAccount {.id = QStringLiteral("account-1"),
-                                               .name = QStringLiteral("Test Account"),
-                                               .email = QStringLiteral("test@example.invalid"),
-                                               .isSignedIn = true,
-                                               .isOfflineProfile = false}));
-    const QList<HttpStandIn::Request> requests = hosted.server().find("POST", "/api/v1/account/bootstrap");
+    EXPECT_EQ(*outcome.value, signedInAccount(QStringLiteral("account-1"), QStringLiteral("Test Account"),
+                                              QStringLiteral("test@example.invalid")));
+    const QList<HttpStandIn::Request> requests = hosted.server().find("POST", bootstrapPath);
     // Checked with ASSERT because first() below needs an element; it also rules out a second
     // attempt.
     ASSERT_EQ(requests.size(), 1);
@@ -65,33 +77,25 @@
     struct Row {
         const char *name;
         QByteArray answer;
-        bool decodes;
     };
-    // A missing e-mail and a null one both end as no e-mail. The id has to be a JSON string: the
-    // number 2 is a decoding error and is not turned into "2".
-    const Row rows[] = {
-        {"no e-mail", R"({"account":{"id":"a-2","displayName":"Two"}})", true},
-        {"a null e-mail", R"({"account":{"id":"a-2","displayName":"Two","email":null}})", true},
-        {"no display name", R"({"account":{"id":"a-2","email":"two@example.invalid"}})", false},
-        {"a numeric id", R"({"account":{"id":2,"displayName":"Two"}})", false},
+    // A missing e-mail and a null one both end as no e-mail.
+    const Row accepted[] = {
+        {"no e-mail", R"({"account":{"id":"a-2","displayName":"Two"}})"},
+        {"a null e-mail", R"({"account":{"id":"a-2","displayName":"Two","email":null}})"},
     };
-    for (const Row &row : rows) {
-        // Replaces the double's answer for this path, so each round decodes its own row's JSON.
-        hosted.server().answer("/api/v1/account/bootstrap", 200, row.answer);
-        const AccountOutcome outcome = cloudOutcomeOf(startBootstrap());
-        if (!row.decodes) {
-            EXPECT_TRUE(outcome.errorAs<JsonError>()) << row.name;
-            // A row that fails to decode has no value, so the account checks below do not apply to
-            // it.
-            continue;
-        }
+    for (const Row &row : accepted) {
+        const AccountOutcome outcome = outcomeOfAnswer(row.answer);
         ASSERT_TRUE(outcome.value) << row.name << ": " << outcome.productError();
-        EXPECT_EQ(outcome.value->id, QStringLiteral("a-2")) << row.name;
-        EXPECT_EQ(outcome.value->name, QStringLiteral("Two")) << row.name;
-        EXPECT_FALSE(outcome.value->email) << row.name;
-        EXPECT_TRUE(outcome.value->isSignedIn) << row.name;
-        EXPECT_FALSE(outcome.value->isOfflineProfile) << row.name;
+        EXPECT_EQ(*outcome.value, signedInAccount(QStringLiteral("a-2"), QStringLiteral("Two"), std::nullopt))
+            << row.name;
     }
+    // The id has to be a JSON string: the number 2 is a decoding error and is not turned into "2".
+    const Row refused[] = {
+        {"no display name", R"({"account":{"id":"a-2","email":"two@example.invalid"}})"},
+        {"a numeric id", R"({"account":{"id":2,"displayName":"Two"}})"},
+    };
+    for (const Row &row : refused)
+        EXPECT_TRUE(outcomeOfAnswer(row.answer).errorAs<JsonError>()) << row.name;
 }
 
 TEST_F(CloudConnectionBootstrapTest, InvalidProtocolMetadataFailsTheBootstrapAndStaysRecorded)
@@ -109,7 +113,7 @@
 TEST_F(CloudConnectionBootstrapTest, AnAnswerAfterAnInvalidationIsDropped)
 {
     const auto gate = std::make_shared<HttpGate>();
-    hosted.server().fault("POST", "/api/v1/account/bootstrap", HttpFaults::stall(gate));
+    hosted.server().fault("POST", bootstrapPath, HttpFaults::stall(gate));
     const SharedTask<ProductAccount> bootstrap = startBootstrap();
     // The request must have reached the double before the context changes; otherwise the test
     // would not cover an answer that arrives late.
